The saved-presets menu shortens a preset name of more than 16 characters to its first 14 plus two dots. Presets whose long names begin alike therefore read exactly the same, both in the load list and under "Delete Preset", and a performer can load or delete the wrong one. When listed presets with different long names shorten to the same text, their items should still start with that text, but go on to show where the names differ. Other items should read as they do now, and item numbers should not change.

The menu builder gives each listed file the text `shortName (files[i].getFileNameWithoutExtension())` and uses that text for both the load item and the delete item. `shortName` returns a name of up to 16 characters unchanged and cuts a longer one to its first 14 characters plus "..". Everything after the fourteenth character is lost, so two long names that agree up to there give two identical items.

Take two files named "Deep Space Siren 1" and "Deep Space Siren 2", each 18 characters long. Under the present lines both become "Deep Space Sir..", once each in the load list and once each in the delete list. The item numbers are right, since `load + i` and `erase + i` refer to the same index, but nothing on screen says which item is which. In the delete list a wrong guess costs a preset.

Numbered variations of one sound are a natural way to name presets, so this is not an exotic case. The fix belongs where the menu items get their text, because that is the one place that knows which names appear together. A single name taken alone cannot tell whether it needs more detail.

That is also why I leave the results of `shortName` as they are. The delay and reverb presets pass it one name for their screen text, where the limit of 16 characters matters and no neighbouring name can be confused with it. Raising the limit would change those screens and would only move the collision further along the name. Showing full names in the menu would avoid collisions, but it would widen the menu for everyone, including those whose names already read differently.

Instead, I keep the shortened text as the start of the item and append a part of the name in which the group differs. The item then still begins with what a preset screen shows for that sound, so the two can be matched by eye. The cutting rule moves into a helper, `shortened`, which takes the limit as a parameter. `shortName` calls it with 16, and the appended part uses the same rule with its own limit.

To choose the part, I collect the listed names that are longer than 16 characters and group them by their shortened text. Within a group I need the earliest and the latest position at which two different names part. Sorting the group makes this cheap: in character order, comparing neighbours is enough to find both extremes. The earliest position tells me where the part should begin, and the latest tells me how far it must reach.

Starting exactly at the first difference can read badly. For "Deep Space Siren 12" and "Deep Space Siren 13" it would show "2" and "3", so I step back to the start of the word and show "12" and "13". The step back never goes below character 14, because the item already shows the characters before that. If it would take eight characters or more, I begin at the difference itself, so that a very long word does not push the useful character out of view.

The part normally has room for 10 characters: a longer rest is cut to eight plus "..". That limit has to give way when names in one group differ at distant places. With "Deep Space Siren A long tail one", "Deep Space Siren A long tail two" and "Deep Space Siren B", the earliest difference is at index 17 and the latest at index 29. The limit then becomes 15, and the parts read "A long tail one", "A long tail two" and "B". Such an item is long, but a shorter one would bring back the ambiguity.

Cutting the part cannot make two different names equal again. Every pair in the group parts no later than the latest difference, and the limit always leaves that character in front of the dots. One name may also be the beginning of another. Its part then ends sooner, possibly being empty when the shared text ends in a long word, while the longer name still shows at least one more character.

For the first example, the names now part at index 17, directly after a space, so the parts are "1" and "2". The items read "Deep Space Sir..1" and "Deep Space Sir..2", in the load list and in the delete list alike. A lone "Deep Space Siren 1" has nothing to be told apart from and still reads "Deep Space Sir..", and a name such as "Alpha" still appears whole.

Two files can in principle have the same full name once the extension is taken off, for instance if extensions differ in case on a case-sensitive disk. No part of the name separates those, so such neighbours are skipped when I look for differences. If they are the only members of a group, no part is added and they read as they do today. An item can also come out slightly longer than the name itself: "Deep Space Siren1" beside "Deep Space Siren2" gives "Deep Space Sir..en1". I accept that, because starting with the familiar shortened text is worth more than two characters.

Only the first `n` files take part in the comparison, because those are the ones that get items. A file that the menu leaves out cannot be mistaken for anything in it, so it should not lengthen another item. The texts are worked out in one call before the loop and kept in file order. `load + i` and `erase + i` therefore still belong to file `i`, and both items take their text from the same entry. The comment beside `n` has to follow, since the range it vouches for is now used when the names are gathered.

The cost is modest. Grouping goes through a `std::map` keyed by the shortened text, which needs the `<map>` header, and each group is sorted once when the menu is built. Comparing every name with every other would also work, but it grows with the square of the list for no benefit.

A test should build a menu from files with colliding long names and check that the load and delete texts of each index agree and that the texts within each list are distinct. It should pin "Deep Space Sir..1" and "Deep Space Sir..2", the 12 and 13 pair, the three-name group with distant differences, and a name that is the beginning of another. It should also check that a lone long name and a short name keep their present texts, and that `shortName` still gives 16 characters for a 17-character name.

@@ -4,11 +4,13 @@
  * attributes with defaults and shorten names. They also word save failures as alerts and build the
  * saved-presets part of a menu. That menu code first works out how many files fit between a kind's
  * load, delete and factory number blocks, then adds the load items and the delete items with the
- * same index. Each call works the folder path out afresh; there is no other shared state.
+ * same index. Long names that would read alike there also show the part in which they differ. Each
+ * call works the folder path out afresh; there is no other shared state.
  */
 #include "ui/kit/PresetFiles.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/SafeXml.h"
 
@@ -16,6 +18,38 @@
 {
 namespace
 {
+// The longest name shown whole, and how many characters the ".." of a cut text takes.
+constexpr int longestName = 16;
+constexpr int dots = 2;
+
+// The room for the part that tells alike names apart, its own ".." included. It grows only when
+// the names differ in places further apart than this.
+constexpr int usualPart = 10;
+
+// The text as it is when it fits, else cut so that it has `longest` characters with its "..".
+juce::String shortened (const juce::String& text, int longest)
+{
+    if (text.length() <= longest)
+        return text;
+    return text.substring (0, longest - dots) + "..";
+}
+
+// How many characters two texts share from their start, which is also the index of the first
+// character that differs. When one text begins the other, this is the length of the shorter.
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    int same = 0;
+    while (! p.isEmpty() && *p == *q)
+    {
+        ++p;
+        ++q;
+        ++same;
+    }
+    return same;
+}
+
 // True only when every character is a letter; an empty text passes, so "Alpha." counts as having a
 // letter extension and becomes "Alpha.ext".
 bool isLetters (const juce::String& text)
@@ -28,6 +62,85 @@
 
 // Never chosen: the item that says how many files a list leaves out is disabled.
 constexpr int moreFilesItem = -1;
+
+// Where in a group of alike names the part lies that tells them apart, and the room it gets.
+// Without any room there is nothing to tell apart.
+struct TellingPart
+{
+    int start = 0, longest = 0;
+
+    juce::String of (const juce::String& name) const
+    {
+        return longest > 0 ? shortened (name.substring (start), longest) : juce::String();
+    }
+};
+
+// Steps back from the first difference to the start of its word, so "Siren 12" and "Siren 13" show
+// "12" and "13" rather than "2" and "3". It stops at the characters the shortened name shows
+// already, and stays at the difference when the word starts too far back to fit in the usual room.
+int partStart (const juce::String& name, int difference)
+{
+    int start = difference;
+    while (start > longestName - dots && ! juce::CharacterFunctions::isWhitespace (name[start - 1]))
+        --start;
+    return difference - start < usualPart - dots ? start : difference;
+}
+
+// Takes at least one name; all of them shorten to the same text.
+TellingPart tellingPart (juce::StringArray alike)
+{
+    // In sorted order the neighbours share the most, so comparing them finds both the earliest and
+    // the latest place where any two names part.
+    alike.sort (false);
+    int earliest = alike[0].length();
+    int latest = -1;
+    for (int i = 1; i < alike.size(); ++i)
+    {
+        // Equal names have no difference to show.
+        if (alike[i - 1] == alike[i])
+            continue;
+        const int difference = firstDifference (alike[i - 1], alike[i]);
+        earliest = juce::jmin (earliest, difference);
+        latest = juce::jmax (latest, difference);
+    }
+    if (latest < 0)
+        return {};
+
+    // The character at the latest difference must stay in front of the dots of a cut part.
+    const int start = partStart (alike[0], earliest);
+    return { start, juce::jmax (usualPart, latest + 1 - start + dots) };
+}
+
+// The item texts of the first `count` files, in file order: the shortened name, followed by the
+// telling part when another of these files has a different long name that shortens to the same
+// text. For example "Deep Space Siren 1" and "Deep Space Siren 2" give "Deep Space Sir..1" and
+// "Deep Space Sir..2".
+juce::StringArray menuNames (const juce::Array<juce::File>& files, int count)
+{
+    juce::StringArray names;
+    std::map<juce::String, juce::StringArray> alike;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = files[i].getFileNameWithoutExtension();
+        names.add (name);
+        if (name.length() > longestName)
+            alike[shortName (name)].add (name);
+    }
+
+    std::map<juce::String, TellingPart> parts;
+    for (const auto& [shown, group] : alike)
+        parts[shown] = tellingPart (group);
+
+    // Names that fit are already what the menu shows.
+    for (auto& name : names)
+    {
+        if (name.length() <= longestName)
+            continue;
+        const auto shown = shortName (name);
+        name = shown + parts[shown].of (name);
+    }
+    return names;
+}
 
 // Adds nothing when no file is left out; otherwise adds a disabled item in singular or plural, for
 // example 1 -> "... 1 more file".
@@ -114,9 +227,7 @@
 {
     // For example, a 17-character name keeps its first 14 characters plus "..", 16 in all, so a
     // shortened name is never longer than a name shown unchanged.
-    if (name.length() <= 16)
-        return name;
-    return name.substring (0, 14) + "..";
+    return shortened (name, longestName);
 }
 
 //==============================================================================
@@ -174,15 +285,16 @@
     if (files.isEmpty())
         return;
 
-    // n never exceeds files.size(), so files[i] below stays in range.
+    // n never exceeds files.size(), so the names below all come from files in the list.
     const int n = listedFiles (files.size(), numbers);
+    const auto names = menuNames (files, n);
     menu.addSeparator();
     menu.addSectionHeader ("Saved Presets");
     // The delete items use the same index, so erase + i and load + i always name the same file.
     juce::PopupMenu deletions;
     for (int i = 0; i < n; ++i)
     {
-        const auto name = shortName (files[i].getFileNameWithoutExtension());
+        const auto& name = names[i];
         menu.addItem (numbers.load + i, name);
         deletions.addItem (numbers.erase + i, name);
     }
